When a choice in the selection cascade is empty, or when the list it needs cannot be read, the drop-down directly below it keeps its old entry and stays usable. The user then sees, for example, a form of education that belongs to the previous faculty. Every drop-down below the choice should be empty and disabled until the reads that the choice triggers have succeeded. For a speciality, this means that the year must not open before the semester list is read. A faculty choice should also switch the grid events off even when its read fails.

Five of the click handlers clear and disable drop-downs by their own hand-written sequences of clearAndDisable calls, and each sequence leaves out the drop-down directly below the choice. DBLookupComboBox1Click clears 4, 2, 5, 3 and 6 but not 7. DBLookupComboBox7Click omits 4, DBLookupComboBox4Click omits 2, DBLookupComboBox2Click omits 5 and DBLookupComboBox5Click omits 3. DBLookupComboBox3Click clears nothing at all, although 6 is below it. On the successful path this does not show, because openNext is called for exactly that drop-down and probably clears it before enabling it.

The gap shows on the other two paths. If the guard finds a null key, the handler returns before openNext and the next drop-down keeps its key and its enabled state. If a dataset's open() throws, openNext is not reached either, with the same result. The found-student walk probably treats a disabled drop-down as the sign that the choice above it failed, so an enabled one could let the walk go on after a failed read. I still have to check that in chooseFoundStudent.

Take a form of education with key 2 chosen under faculty 1, after which the user picks faculty 3 and ADOQ_f_educ->open() throws. Under the present lines DBLookupComboBox7 still holds 2 and stays enabled, while 4, 2, 5, 3 and 6 are empty and disabled. The grid events also stay as they were, because deactivate() is the last statement of DBLookupComboBox1Click and the exception skips it. Under the new lines DBLookupComboBox7 is null and disabled as well, and the events are already off when the read starts.

DBLookupComboBox4Click has a second form of the same fault. It calls openNext for DBLookupComboBox2 and only afterwards reads ADOQ_Semester2. Say speciality 7 is chosen, ADOQ_Speciality opens and ADOQ_Semester2->open() throws. Today the year drop-down has already been opened by then, so the user can go on towards a semester list that was never read. If openNext comes after the semester read, the same failure leaves the year null and disabled. Clearing the year at the top of the handler would not be enough here, since the early openNext would enable it again.

The smallest fix would add the one missing clearAndDisable call to each handler. I prefer to write the order of the cascade down once, because five separate sequences have all missed the same neighbour and nothing in them shows that a drop-down is absent. A file-local clearBelow holds the order 1, 7, 4, 2, 5, 3, 6 and applies the clearing to everything after the chosen drop-down. Catching the exception and cleaning up afterwards would be worse: it needs a handler around every read and does nothing for the empty choice.

clearAndDisable is a private static member of TForm1, so a free function cannot name it. The handlers can, so they pass it to clearBelow as a function pointer, and the clearing itself stays defined in one place without any change to the class declaration. The drop-down pointers are public members, so clearBelow can read them from a const TForm1 reference. The chosen drop-down itself is never touched, because the flag is set only after its own turn in the loop.

The guards stay as they are. In particular, DBLookupComboBox7Click still tests the faculty key and not the form of education. On a successful choice the next drop-down is now disabled briefly and then opened by openNext, so the final state should be the same as before. In DBLookupComboBox1Click a single deactivate() at the top replaces the one at the end, as DBLookupComboBox7Click already does it.

Tests should call each of the six handlers with its guarding key empty and with entries set below, and check that everything below is null and disabled. Others should make the read of ADOQ_f_educ fail and check DBLookupComboBox7 and the grid events, and make ADOQ_Semester2 fail and check that DBLookupComboBox2 stays disabled. A successful walk from faculty to group should still leave the next drop-down enabled after each step.

@@ -13,6 +13,24 @@
 // the drop-downs below it.
 bool isNullKey(const DBLookupComboBox& box) {
     return !box.keyValue().has_value();
+}
+
+// Clears and disables every drop-down below the chosen one, the next one included: it must not keep
+// an entry of an earlier list when the choice is empty or a read fails. The order of the cascade
+// is written down only here.
+void clearBelow(const TForm1& form, const DBLookupComboBox& chosen,
+                void (*clearAndDisable)(DBLookupComboBox&)) {
+    DBLookupComboBox* const cascade[] = {
+        form.DBLookupComboBox1, form.DBLookupComboBox7, form.DBLookupComboBox4,
+        form.DBLookupComboBox2, form.DBLookupComboBox5, form.DBLookupComboBox3,
+        form.DBLookupComboBox6};
+    bool below = false;
+    for (DBLookupComboBox* box : cascade) {
+        if (below) {
+            clearAndDisable(*box);
+        }
+        below = below || box == &chosen;
+    }
 }
 
 // While alive, the electives' after-scroll rule stays suppressed; it is released on every path
@@ -60,13 +78,10 @@
 // With no faculty every drop-down below stays cleared and disabled, and no form-of-education list
 // is read.
 void TForm1::DBLookupComboBox1Click() {
-    closeStreamList();
-    closeChosenRows();
-    clearAndDisable(*DBLookupComboBox4);
-    clearAndDisable(*DBLookupComboBox2);
-    clearAndDisable(*DBLookupComboBox5);
-    clearAndDisable(*DBLookupComboBox3);
-    clearAndDisable(*DBLookupComboBox6);
+    deactivate();
+    closeStreamList();
+    closeChosenRows();
+    clearBelow(*this, *DBLookupComboBox1, clearAndDisable);
     if (!isNullKey(*DBLookupComboBox1)) {
         dm_.ADOQ_f_educ->close();
         dm_.ADOQ_f_educ->paramByName(QStringLiteral("@id_faculty"))
@@ -74,17 +89,13 @@
         dm_.ADOQ_f_educ->open();
         openNext(*DBLookupComboBox7);
     }
-    deactivate();
 }
 
 void TForm1::DBLookupComboBox7Click() {
     deactivate();
     closeStreamList();
     closeChosenRows();
-    clearAndDisable(*DBLookupComboBox2);
-    clearAndDisable(*DBLookupComboBox5);
-    clearAndDisable(*DBLookupComboBox3);
-    clearAndDisable(*DBLookupComboBox6);
+    clearBelow(*this, *DBLookupComboBox7, clearAndDisable);
     if (isNullKey(*DBLookupComboBox1)) {  // the faculty, not the form of education, guards
         return;
     }
@@ -101,29 +112,28 @@
     deactivate();
     closeStreamList();
     closeChosenRows();
-    clearAndDisable(*DBLookupComboBox3);
-    clearAndDisable(*DBLookupComboBox5);
-    clearAndDisable(*DBLookupComboBox6);
+    clearBelow(*this, *DBLookupComboBox4, clearAndDisable);
     if (isNullKey(*DBLookupComboBox4)) {
         return;
     }
     dm_.ADOQ_Speciality->close();
     dm_.ADOQ_Speciality->paramByName(field::id_faculty).setValue(DBLookupComboBox1->key());
     dm_.ADOQ_Speciality->open();
-    openNext(*DBLookupComboBox2);
     // The semester list is read now, for the speciality; the semester drop-down is enabled only
     // later, by the year choice, with this list ready.
     dm_.ADOQ_Semester2->close();
     dm_.ADOQ_Semester2->paramByName(field::id_speciality).setValue(DBLookupComboBox4->key());
     dm_.ADOQ_Semester2->open();
+    // The year opens last: should the semester list fail, no year can be chosen that would lead
+    // to it.
+    openNext(*DBLookupComboBox2);
 }
 
 void TForm1::DBLookupComboBox2Click() {
     deactivate();
     closeStreamList();
     closeChosenRows();
-    clearAndDisable(*DBLookupComboBox3);
-    clearAndDisable(*DBLookupComboBox6);
+    clearBelow(*this, *DBLookupComboBox2, clearAndDisable);
     if (isNullKey(*DBLookupComboBox2)) {
         return;
     }
@@ -135,7 +145,7 @@
     deactivate();
     closeStreamList();
     closeChosenRows();
-    clearAndDisable(*DBLookupComboBox6);
+    clearBelow(*this, *DBLookupComboBox5, clearAndDisable);
     if (isNullKey(*DBLookupComboBox5)) {
         return;
     }
@@ -154,6 +164,7 @@
     deactivate();
     closeStreamList();
     closeChosenRows();
+    clearBelow(*this, *DBLookupComboBox3, clearAndDisable);
     if (isNullKey(*DBLookupComboBox3)) {
         return;
     }
